Background requests can only be run on the posting thread when the system fails to start the worker's thread. Let a developer choose that mode at start-up through the BG_NO_THREAD environment variable, so that loading bugs can be debugged in a fixed order. Without the variable, start-up must stay as it is.

bgInit already has a mode without a thread: when CreateThread returns null, s_thread stays null and the warning says that each request runs as it is posted. That mode is useful for debugging, because a load then runs at a known point on the posting thread. Today only a failed thread start leads to it, since bgInit calls CreateThread whenever s_workToDo exists.

I want bgInit to read BG_NO_THREAD and skip CreateThread when it is set, leaving s_thread null exactly as a failed start does. That reuses the existing path instead of adding a second way to run requests. A new bgInit parameter would change the declaration that the game's main loop relies on, and a debugging choice does not justify that. An environment variable also needs no rebuild. The event must still be created, because the condition for running without a thread includes a valid s_workToDo.

An unset variable, an empty value and "0" all keep the thread, so the option can be switched off without unsetting it. With BG_NO_THREAD=1, the present lines ignore the value and start WorkerThread; the new lines leave s_thread null and warn that the variable is the reason. With BG_NO_THREAD=0, both start the thread. A real start failure keeps its current warning text, since claiming that the thread cannot be started would be misleading when it was never tried. The comment on s_thread has to name the second cause too.

The choice has a cost: a post blocks until its work is done, so the loading overlay, which asks for the current request, probably does not get drawn during a load. Work that waits for the posting thread to proceed would hang, so this should stay a debugging aid. A test should set the variable before bgInit, post a request, and check that its completion has run on the calling thread by the time bgPostRequest returns. It should also check that "0" still gives a separate thread, and clear the variable afterwards.

@@ -1,6 +1,7 @@
 #include "engine/core/bgprocxbx.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/zeerror.h"
@@ -13,7 +14,8 @@
 BgRequest* s_current;        // the request being run
 bool s_stopping;
 HANDLE s_workToDo;           // auto-reset "BGWorkToDo"
-HANDLE s_thread;             // null when no thread could be started: requests run as they are posted
+HANDLE s_thread;             // null when no thread could be started, or BG_NO_THREAD asks for none:
+                             // requests run as they are posted
 bool s_runningHere;          // a posting thread runs the requests (no worker thread)
 std::atomic<bool> s_started{false};
 
@@ -91,9 +93,19 @@
     s_workToDo = CreateEventA(nullptr, 0, 0, "BGWorkToDo");
     if (!s_workToDo) ZeErrorAt(__FILE__, __LINE__)("assert");
     s_runningHere = false;
-    s_thread = s_workToDo ? CreateThread(nullptr, BG_STACK_SIZE, WorkerThread, nullptr, 0, nullptr) : nullptr;
-    if (s_workToDo && !s_thread)
-        ZE_WARNING("bgInit - the background worker's thread cannot be started: each request runs as it is posted");
+    // For debugging: the environment variable BG_NO_THREAD, set to anything but "" or "0", keeps the
+    // worker without a thread, so that each request runs at a known point of the posting thread.
+    const char* noThread = getenv("BG_NO_THREAD");
+    const bool wantThread = !noThread || !*noThread || strcmp(noThread, "0") == 0;
+    s_thread = s_workToDo && wantThread
+                   ? CreateThread(nullptr, BG_STACK_SIZE, WorkerThread, nullptr, 0, nullptr)
+                   : nullptr;
+    if (s_workToDo && !s_thread) {
+        if (wantThread)
+            ZE_WARNING("bgInit - the background worker's thread cannot be started: each request runs as it is posted");
+        else
+            ZE_WARNING("bgInit - BG_NO_THREAD is set: each request runs as it is posted");
+    }
 }
 
 BgRequest* bgPostRequest(BgFunction work, BgFunction completion, const void* data, int size) {
